The code that reads single values from the simulated Mac's state repeats one pattern for strings, integers and booleans: look the key up, fall back when it is missing or null, reject a wrong type, convert. The three strings that may stay unset, a device's name, an aggregate's master UID and the swift path, each work around the string reader in their own way, because it turns an unset value into empty text. Please have this rule stated once and used for these values. Accepted input, defaults and error messages must stay exactly as they are.

The three scalar readers, `string_of`, `integer_of` and `bool_of`, have the same body. Each calls `member`, returns a default when the result is nullptr, tests the type, calls `bad` with the key and a description, and finally converts with `get`. They differ in four things only: the C++ type, the type test, the words after "must be", and the default. A change to the shared rule, for instance how a wrong type is reported, would have to be made three times.

The second half of the problem comes from what these readers return. `string_of` gives a plain `std::string`, so a caller cannot tell an unset value from an empty one. For `name`, `master_uid` and `xcrun_swift` that difference matters, and the code gets around it in two ways. `name` repeats the lookup, the type test and the conversion by hand. The other two call `member` first and then `string_of`, which looks up the same key again.

So the missing piece is a reader that reports absence as absence. I add a template `value_of<T>` that returns `std::optional<T>`: nullopt for a missing or null key, the converted value for a right type, and a call to `bad` otherwise. The type test comes in as a pointer to a `Json` member function such as `&Json::is_string`, and the end of the message as text. The three scalar readers then become one `value_of` call followed by `value_or` with their default, and the optional fields take the result directly.

A narrower option is a helper for optional strings alone. It would tidy up the three fields, but the integer and boolean readers would still carry their own copies of the pattern. Another is to derive the test and the wording from `T`, which shortens the calls but needs a specialisation per type, and it cannot express that the wording for `name` differs from that of other strings. Passing both explicitly is a little longer at the call and hides nothing. I leave `strings_of` alone, since a list has to have its items checked as well and does not fit a reader of single values.

The wording is the detail that is easiest to break. A wrong type under `name` gives "name must be a string or null", whereas `string_of` says only "must be a string". Sending `name` through `string_of` would change that text. With the description as an argument, `name` passes "a string or null" and the other strings pass "a string". For a device with `"name": 7`, the present lines hand "name must be a string or null" to `bad`, and the new ones build the same text from the key and the argument.

Absence needs the same care. With `"master_uid": null`, `member` gives nullptr, so today the assignment is skipped and `agg.master_uid` stays unset; afterwards `value_of` returns nullopt and assigning it leaves the field just as unset. With `"master_uid": ""`, both versions store an empty string that is present. The assignments now always run, which is harmless because all three fields are `std::optional<std::string>` without a default value, on objects that have just been created.

The numeric and boolean defaults keep their meaning too. `"sample_rate": null` still ends as 48000, because nullopt reaches `value_or(fallback)`. A value of 44100.5 still fails with "sample_rate must be an integer", since the type test runs before any default is considered. A `false` stored in the file is a present value, and `bool_of` returns it as such. The signatures of the three readers do not change, so their other calls need no attention, and the comments on `name` and `master_uid` have to be reworded because they describe the workarounds.

Tests should pin the behaviour and not the helper. The useful cases are a missing, a null and an empty `name`, `master_uid` and `xcrun_swift`, with the first two unset and the last present and empty. Beside them belongs one wrong type for each kind of scalar, checked by its message, including the longer one for `name`. All of these should hold before the change as well as after it.

@@ -37,33 +37,31 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The fallback covers a missing or null key only; a value of the wrong type throws, so a slip in a
-// hand-written file is reported and not replaced by a default.
-std::string string_of(const Json& object, const char* key, const std::string& fallback = "") {
+// Gives nullopt for a missing or null key only; a value that fails `is_type` throws, so a slip in
+// a hand-written file is reported and not replaced by a default. `expected` ends the message, as
+// in "uid must be a string".
+template <typename T>
+std::optional<T> value_of(const Json& object, const char* key, bool (Json::*is_type)() const,
+                          const char* expected) {
     const Json* m = member(object, key);
     if (!m)
-        return fallback;
-    if (!m->is_string())
-        bad(std::string(key) + " must be a string");
-    return m->get<std::string>();
+        return std::nullopt;
+    if (!(m->*is_type)())
+        bad(std::string(key) + " must be " + expected);
+    return m->get<T>();
+}
+
+std::string string_of(const Json& object, const char* key, const std::string& fallback = "") {
+    return value_of<std::string>(object, key, &Json::is_string, "a string").value_or(fallback);
 }
 
 std::int64_t integer_of(const Json& object, const char* key, std::int64_t fallback) {
-    const Json* m = member(object, key);
-    if (!m)
-        return fallback;
-    if (!m->is_number_integer())
-        bad(std::string(key) + " must be an integer");
-    return m->get<std::int64_t>();
+    return value_of<std::int64_t>(object, key, &Json::is_number_integer, "an integer")
+        .value_or(fallback);
 }
 
 bool bool_of(const Json& object, const char* key) {
-    const Json* m = member(object, key);
-    if (!m)
-        return false;
-    if (!m->is_boolean())
-        bad(std::string(key) + " must be true or false");
-    return m->get<bool>();
+    return value_of<bool>(object, key, &Json::is_boolean, "true or false").value_or(false);
 }
 
 std::vector<std::string> strings_of(const Json& object, const char* key) {
@@ -112,13 +110,9 @@
         bad("every device must be an object");
     SimDevice d;
     d.id = integer_of(j, "id", 0);
-    // Read by hand because string_of would turn a missing name into an empty string, and the
+    // Not read with string_of, which would turn a missing name into an empty string, and the
     // difference would be lost on the next save.
-    if (const Json* name = member(j, "name")) {
-        if (!name->is_string())
-            bad("name must be a string or null");
-        d.name = name->get<std::string>();
-    }
+    d.name = value_of<std::string>(j, "name", &Json::is_string, "a string or null");
     d.uid = string_of(j, "uid");
     d.transport = string_of(j, "transport");
     d.manufacturer = string_of(j, "manufacturer");
@@ -133,10 +127,9 @@
             bad("aggregate must be an object or null");
         SimAggregate agg;
         agg.member_uids = strings_of(*a, "member_uids");
-        // Tested first for the same reason: an absent master must stay unset and not become an
-        // empty UID.
-        if (member(*a, "master_uid"))
-            agg.master_uid = string_of(*a, "master_uid");
+        // No string_of here for the same reason: an absent master must stay unset and not become
+        // an empty UID.
+        agg.master_uid = value_of<std::string>(*a, "master_uid", &Json::is_string, "a string");
         agg.stacked = bool_of(*a, "stacked");
         d.aggregate = std::move(agg);
     }
@@ -193,8 +186,7 @@
     // taken. With next_id 100 and devices 100 and 205, it ends at 206.
     for (const auto& d : state.devices)
         state.next_id = std::max(state.next_id, d.id + 1);
-    if (member(j, "xcrun_swift"))
-        state.xcrun_swift = string_of(j, "xcrun_swift");
+    state.xcrun_swift = value_of<std::string>(j, "xcrun_swift", &Json::is_string, "a string");
     if (const Json* f = member(j, "failures")) {
         if (!f->is_object())
             bad("failures must be an object");
